The CUPS install tests cover installations that share the queue from two machine folders, but the test has to switch the environment by hand before each group of calls. One forgotten switch would run an action in the wrong folder. Only one removal order is covered there, and while both installations are recorded only the number of owners is checked. I want an installation in these tests to carry its machine folder, and the owner record checked exactly. New cases should cover removing the later installation first, its return, and a queue added afresh after a full removal.

The `Installation` struct in the fixture holds two sessions, one for the install action and one for the removal, and `Prepare` receives the product code and the scope. The machine folder is missing from that description, although it is part of what distinguishes one owner of the queue from another. The two-folder test makes this plain: both of its installations use the same product code and the same scope, so the folder is the only difference between them.

Because the struct does not know the folder, the test keeps `firstMachine` and `secondMachine` in local variables and calls `setenv` whenever it moves from one installation to the other. The static `Install` and `Remove` overloads only pass a session to the library. They run in whatever folder the environment names at that moment. If a switch is forgotten, `Remove(first)` silently acts as the second installation, and the test then checks something other than what it says.

The cost grows with each new sequence. A case in which the later installation leaves, returns and then outlives the earlier one needs a switch at three of its six steps. That is probably why the two-folder test removes in the order of installation and stops there. I want the fixture to take over this bookkeeping before I add such cases.

So `Installation` gains its product, its scope and its machine folder, and `Prepare` fills them in. The folder is a defaulted last parameter of `Prepare`. When it is empty, the installation takes the result of `Machine()`, which is the folder the environment names at that point. Calls to `Prepare` with three arguments therefore keep compiling, and their installations still run in the test's own folder.

`Install` and `Remove` for an `Installation` go through one small helper. It remembers the current folder, sets the variable to the installation's folder, calls the entry point and puts the remembered folder back. Setting the variable around the call is enough, since the storage paths are read afresh from the environment on every call and a registry key finds its database when it is opened. The helper uses `kMachineFolderVariable` from the storage paths header, so the variable's name is not spelled out again.

I considered a scoped guard object that each test would create around a block of calls. It would restore the folder reliably, but the test would still have to pair the right guard with the right installation, and that pairing is exactly what can go wrong today. With the folder inside the installation, no such pairing is left to the test. The restore needs no exception handling either, because the entry points are plain functions that report through a `UINT`.

The second weakness is how precisely the two-folder test looks at the owner record. After both installs it only expects `Owners().size()` to be 2. A record with the right product twice and the wrong folder in one line would pass that check. I want the exact lines there, in the order of installation, so a wrong folder shows up at the install that wrote it and not at a later removal.

For that I add `OwnerLine`, which builds the expected line from the installation: product code, scope word, user id and folder, separated by semicolons. Suppose the user id is 0 and the test's folder is `/tmp/t/machine`. A per-user installation with the product code made of ones to fives then gives `{11111111-2222-3333-4444-555555555555};per-user;0;/tmp/t/machine`. The literal expectation for the remaining owner in the two-folder test stays as it is, so the format is still pinned there independently of the helper.

With these values the two-folder test can be followed step by step. Today, after the second install, the check sees two entries and passes whatever they contain. With the new check, the list has to be the product code with `all-users`, 0 and `/tmp/t/machine`, followed by the same text ending in `/tmp/t/second-machine`. The folders are normalised in `Prepare` in the same way that `Machine()` normalises its result, so both sides of the comparison are built alike.

I also repeat the first installation's removal in that test while the second one still owns the queue. The test for two products already does this for a repeated per-user removal, but there the remaining owner has another product code. Here the remaining owner shares product, scope and user, so only the folder protects it. The record must still hold `OwnerLine(second)` afterwards. In the two-product test I add the matching check that the all-users line is the only one left after the repeated removal.

The first new case installs an early per-user installation and a late all-users one with a folder of its own. The late one is removed first, and the record must then hold the early line alone. The late one is installed again and must appear after the early one. Then the early one goes, and the late line remains. Only the last removal may bring the CUPS state back to what it was before. This relies on a returning owner being recorded at the end of the list, which is how the library probably adds any further owner.

The second new case covers a queue that has been deleted completely. One installation comes and goes, and the state must equal the starting state. Another installation then adds the queue in a different folder, and the record must name it alone. The library's header says that a printer added by the run gets a record of this owner alone, so the expectation rests on a stated rule. The departed installation is then removed once more, which must not touch the new record.

In both new cases I judge whether the queue is still there from the owner record, and in the first one also from `CupsState()` differing from its starting value. The record is read from the queue's own options, so an exact non-empty record already shows that the queue exists. At the end, equality with the starting state shows that nothing stayed behind. I keep at most two owners recorded at a time, as the present tests do, because a longer record would also test how long an option value CUPS accepts, and that is a different question.

What these tests pin down is the link between an installation and its folder: each action runs in its own installation's folder, and each removal takes out only its own line. No check is dropped, and the one on the number of owners becomes stricter. The new cases use the same fixture, so they are skipped wherever the private CUPS server cannot start, as the other cases of this fixture are.

@@ -48,10 +48,18 @@
     // deletes it. An installation's sessions carry its product code and scope, as the package
     // hands them over.
     struct Installation {
+        std::string product;
+        bool allUsers = true;
+        std::string machine;  // the machine folder its actions run with
         platform::msi::Session install;
         platform::msi::Session remove;
     };
-    void Prepare(Installation& installation, const std::string& product, bool allUsers) const {
+    // An installation that is given no machine folder of its own uses the test's.
+    void Prepare(Installation& installation, const std::string& product, bool allUsers,
+                 const fs::path& machine = {}) const {
+        installation.product = product;
+        installation.allUsers = allUsers;
+        installation.machine = machine.empty() ? Machine() : machine.lexically_normal().string();
         const std::string scope = allUsers ? "(1)" : "(0)";
         for (platform::msi::Session* session : {&installation.install, &installation.remove}) {
             session->SetProperty("ProductCode", product);
@@ -61,8 +69,17 @@
     }
     using HollinTest::Install;
     using HollinTest::Remove;
-    static UINT Install(Installation& i) { return Lib().InstallPrinterDrv(&i.install); }
-    static UINT Remove(Installation& i) { return Lib().UnInstallPrinterDrv(&i.remove); }
+    // Calls an entry point with the given machine folder in the environment, then puts back the
+    // one that was there.
+    static UINT Call(CustomAction action, const std::string& machine, platform::msi::Session& session) {
+        const std::string previous = Machine();
+        setenv(platform::storage_paths::kMachineFolderVariable, machine.c_str(), 1);
+        const UINT result = action(&session);
+        setenv(platform::storage_paths::kMachineFolderVariable, previous.c_str(), 1);
+        return result;
+    }
+    static UINT Install(Installation& i) { return Call(Lib().InstallPrinterDrv, i.machine, i.install); }
+    static UINT Remove(Installation& i) { return Call(Lib().UnInstallPrinterDrv, i.machine, i.remove); }
     // The owners the queue records (its option velbrook-printer-owners: the lines, in hex).
     static std::vector<std::string> Owners() {
         const std::string options = Run({"lpoptions", "-p", "Penvale"}).text;
@@ -95,6 +112,10 @@
         return platform::storage_paths::MachineFolder().lexically_normal().string();
     }
     static std::string Uid() { return std::to_string(getuid()); }
+    // The line that names the installation in the queue's record of owners.
+    static std::string OwnerLine(const Installation& i) {
+        return i.product + (i.allUsers ? ";all-users;" : ";per-user;") + Uid() + ";" + i.machine;
+    }
 
     std::optional<PrivateCupsd> cupsd_;
 };
@@ -227,6 +248,7 @@
     EXPECT_TRUE(Lists("Penvale")) << "the other installation still uses it\n" << Log();
     EXPECT_EQ(Remove(perUser), ERROR_SUCCESS);
     EXPECT_TRUE(Lists("Penvale")) << "a second removal of the same installation owns nothing";
+    EXPECT_EQ(Owners(), (std::vector<std::string>{OwnerLine(everyone)}));
     EXPECT_EQ(Remove(everyone), ERROR_SUCCESS);
     EXPECT_FALSE(Lists("Penvale")) << Log();
     EXPECT_EQ(CupsState(), before);
@@ -271,28 +293,74 @@
     Installation first;
     Installation second;
     Prepare(first, "{6F274144-D431-4E67-BC32-360F1648E999}", true);
-    Prepare(second, "{6F274144-D431-4E67-BC32-360F1648E999}", true);
-    const std::string before = CupsState();
-    const std::string firstMachine = Machine();
     const fs::path secondMachine = scope_.Root() / "second-machine";
+    Prepare(second, "{6F274144-D431-4E67-BC32-360F1648E999}", true, secondMachine);
+    const std::string before = CupsState();
 
     EXPECT_EQ(Install(first), ERROR_SUCCESS);
-    setenv("VELBROOK_MACHINE_DIR", secondMachine.c_str(), 1);
     EXPECT_EQ(Install(second), ERROR_SUCCESS);
-    EXPECT_EQ(Owners().size(), 2u) << Log();
-
-    setenv("VELBROOK_MACHINE_DIR", firstMachine.c_str(), 1);
+    EXPECT_EQ(Owners(), (std::vector<std::string>{OwnerLine(first), OwnerLine(second)})) << Log();
+
     EXPECT_EQ(Remove(first), ERROR_SUCCESS);
     EXPECT_TRUE(Lists("Penvale")) << "the second installation still uses it\n" << Log();
     EXPECT_EQ(Owners(), (std::vector<std::string>{"{6F274144-D431-4E67-BC32-360F1648E999};all-users;" +
                                                   Uid() + ";" + secondMachine.lexically_normal().string()}));
     EXPECT_NE(Log().find("1 other installation(s) still use the queue"), std::string::npos) << Log();
 
-    setenv("VELBROOK_MACHINE_DIR", secondMachine.c_str(), 1);
+    // Only the machine folder tells the two apart: removed again, the first owns nothing.
+    EXPECT_EQ(Remove(first), ERROR_SUCCESS);
+    EXPECT_EQ(Owners(), (std::vector<std::string>{OwnerLine(second)})) << Log();
+
     EXPECT_EQ(Remove(second), ERROR_SUCCESS);
     EXPECT_FALSE(Lists("Penvale")) << Log();
     EXPECT_EQ(CupsState(), before);
 }
 
+// The later installation may leave first and come back while the earlier one keeps the queue: the
+// record follows it, and the queue goes with whichever is removed last.
+TEST_F(CupsInstallTest, TheLaterInstallationMayLeaveFirstAndComeBack) {
+    Installation early;
+    Installation late;
+    Prepare(early, "{11111111-2222-3333-4444-555555555555}", false);
+    Prepare(late, "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}", true, scope_.Root() / "late-machine");
+    const std::string before = CupsState();
+
+    EXPECT_EQ(Install(early), ERROR_SUCCESS);
+    EXPECT_EQ(Install(late), ERROR_SUCCESS);
+    EXPECT_EQ(Remove(late), ERROR_SUCCESS);
+    EXPECT_NE(CupsState(), before) << "the earlier installation still uses the queue\n" << Log();
+    EXPECT_EQ(Owners(), (std::vector<std::string>{OwnerLine(early)}));
+
+    EXPECT_EQ(Install(late), ERROR_SUCCESS);
+    EXPECT_EQ(Owners(), (std::vector<std::string>{OwnerLine(early), OwnerLine(late)}));
+
+    EXPECT_EQ(Remove(early), ERROR_SUCCESS);
+    EXPECT_NE(CupsState(), before) << "the later installation uses the queue again\n" << Log();
+    EXPECT_EQ(Owners(), (std::vector<std::string>{OwnerLine(late)}));
+    EXPECT_EQ(Remove(late), ERROR_SUCCESS);
+    EXPECT_EQ(CupsState(), before) << Log();
+}
+
+// A queue added after the last removal starts a record of its own, without the owners of the
+// deleted one.
+TEST_F(CupsInstallTest, AQueueAddedAfreshRecordsItsNewOwnerAlone) {
+    Installation gone;
+    Installation next;
+    Prepare(gone, "{11111111-2222-3333-4444-555555555555}", false);
+    Prepare(next, "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}", true, scope_.Root() / "next-machine");
+    const std::string before = CupsState();
+
+    EXPECT_EQ(Install(gone), ERROR_SUCCESS);
+    EXPECT_EQ(Remove(gone), ERROR_SUCCESS);
+    ASSERT_EQ(CupsState(), before) << Log();
+
+    EXPECT_EQ(Install(next), ERROR_SUCCESS);
+    EXPECT_EQ(Owners(), (std::vector<std::string>{OwnerLine(next)})) << Log();
+    EXPECT_EQ(Remove(gone), ERROR_SUCCESS);
+    EXPECT_EQ(Owners(), (std::vector<std::string>{OwnerLine(next)})) << Log();
+    EXPECT_EQ(Remove(next), ERROR_SUCCESS);
+    EXPECT_EQ(CupsState(), before) << Log();
+}
+
 }  // namespace
 }  // namespace hollin::test
